A still accessory that has a picture but no mask still shows up on the tank: its picture is ORed onto the background. A swaying accessory in the same situation is never given its picture. The placing code skips its preparation unless both picture and mask are present, so waterweed whose mask is missing is probably absent from the scene. Please let swaying accessories work without a mask too. They should sway as usual and combine with the background the way a maskless still accessory does. Accessories that have both a picture and a mask must look as they do now.

The last loop of PlaceAccessories looks up the picture and the mask of each swaying accessory and calls PrepareSway only if both pointers are non-null. When maskOf returns null, the accessory is silently passed over. The still branch has no such condition: it hands maskOf(a) to DrawMasked whether or not it is null, and DrawMasked is documented to OR the image alone when there is no mask. So the same missing mask has two outcomes, depending only on m_bMoves.

For a swaying accessory the outcome is the worse one. PrepareSway is what fills the work surface from the picture, and every frame draws the accessory by ANDing the mask half of that surface and then ORing the picture half. If PrepareSway is never called, the picture never gets into the surface. I infer that the frames then draw nothing recognisable; what an unprepared surface holds is decided in the CAccessory constructor and still has to be checked. Either way the picture is lost although it was loaded.

The simplest fallback would be to treat a maskless swaying accessory as a still one and draw it once into back. I reject that for two reasons. It drops the sway, which the tank file asks for and which does not depend on having a mask. It would also probably put the picture in the wrong place, because a swaying accessory's m_nWidth includes 64 extra columns for the sway, and its rectangle is likely laid out for that wider block.

Passing an empty DibView as the mask is also tempting, since StretchDib draws nothing for a bitmap it cannot inspect. That would work only if PrepareSway leaves the mask half white in that case and does not refuse the call, which is a detail I do not want this code to rely on. Handing PrepareSway a real, valid mask uses the contract it already has.

The right mask is entirely white. ANDing with white keeps every destination pixel, so the masked draw reduces to the OR of the picture, which is exactly the still behaviour. I build it in a small local class, WhiteMask. CDIB::Create makes an 8-bit bitmap of the picture's size with index 0 in every pixel and a black colour table. The information block is only readable through CDIB, so I copy it, set the blue, green and red bytes of table entry 0 to 0xff, and point the view at the copy. The pixel rows stay where Create put them, and I do not have to write a bitmap header by hand.

Take a 21 x 30 picture with no mask. Today mask is null, the condition fails and PrepareSway is not called. With the change, Create makes 30 rows of 24 bytes, all index 0, and entry 0 reads as white, so PrepareSway gets a valid mask of the same size. Where the picture pixel is 0x800000 and the tank behind it is 0x102030, the frame shows (0x102030 & 0xffffff) | 0x800000, which is 0x902030. A black picture pixel leaves 0x102030 as it is.

Some cases deliberately stay as they are. Without a picture there is nothing to sway, so the accessory is skipped as before. If the picture has no positive size, or Create cannot get the memory, WhiteMask reports that it is not usable and the accessory stays unprepared, as it does today. The mask height comes from ImageHeight, which gives the magnitude, so a picture stored top-down still gets a mask of positive height; the row order of a uniformly white mask does not matter. When a mask is present, the call to PrepareSway has the same two arguments as now.

The temporary mask lives until the end of the if statement, so it outlasts the PrepareSway call. PrepareSway is described as building the work surface from the two views, so I expect it to keep no pointer to them, but that is worth confirming in its body. The cost is one byte per pixel plus row padding, held briefly during scene placement and not during frames. The class needs std::uint8_t and std::vector, so I include their headers directly.

A test should place one swaying accessory with a small picture and an empty mask slot, then check that the picture half of m_pWorkDC holds the picture's colours and that the mask half is white where the picture stands. A second case with a white mask supplied explicitly should give an identical work surface, which pins the equivalence. It is also worth checking that a swaying accessory with no picture still passes through without a crash.

@@ -1,17 +1,51 @@
 // Placing the accessories on the still tank: those standing at the lower
 // edge go onto the sand, the still ones are drawn into the background
 // surface once, the swaying ones move behind the still ones in the table
-// and get their work surfaces. Placing them also fixes the swimming area.
+// and get their work surfaces. An accessory without a mask, still or
+// swaying, has its picture ORed onto what lies behind it. Placing them also
+// fixes the swimming area.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "fish/fish.h"
 
 namespace rw {
 
 namespace {
+
+// An all-white mask of a picture's size, for a swaying accessory that has
+// none. ANDing with white keeps every pixel, so the masked draw comes down to
+// the picture's OR alone, as DrawMasked draws a still one without a mask.
+class WhiteMask {
+ public:
+  explicit WhiteMask(const CDIB& image) {
+    const int w = image.GetWidth();
+    const int h = ImageHeight(image);
+    if (w <= 0 || h <= 0 || !m_rows.Create(w, h)) return;
+    // Create leaves index 0 everywhere and a black colour table: with entry 0
+    // made white in a copy of the information block, every pixel is white.
+    m_view = m_rows.View();
+    m_info.assign(m_view.info, m_view.info + m_view.info_size);
+    std::fill_n(m_info.data() + CDIB::kHeaderSize, 3, std::uint8_t{0xff});
+    m_view.info = m_info.data();
+  }
+  WhiteMask(const WhiteMask&) = delete;
+  WhiteMask& operator=(const WhiteMask&) = delete;
+
+  // false when the picture is empty or the mask's memory cannot be had.
+  bool ok() const { return m_view.info != nullptr; }
+  // Valid as long as this object lives.
+  const gfx::DibView& View() const { return m_view; }
+
+ private:
+  CDIB m_rows;
+  std::vector<std::uint8_t> m_info;
+  gfx::DibView m_view;
+};
 
 }  // namespace
 
@@ -54,6 +88,7 @@
           a.m_rc.bottom = H;
         }
       }
+      // A missing mask is fine here: DrawMasked then ORs the image alone.
       if (!a.m_bMoves) {
         DrawMasked(back, *image, maskOf(a), a.m_rc.left, a.m_rc.top, kDrawOnce, scene.scale);
       }
@@ -79,8 +114,12 @@
     CAccessory& a = *accessories[k];
     if (!a.m_bMoves) continue;
     const CDIB* image = imageOf(a);
-    const CDIB* mask = maskOf(a);
-    if (image != nullptr && mask != nullptr) a.PrepareSway(image->View(), mask->View());
+    if (image == nullptr) continue;
+    if (const CDIB* mask = maskOf(a)) {
+      a.PrepareSway(image->View(), mask->View());
+    } else if (const WhiteMask white(*image); white.ok()) {
+      a.PrepareSway(image->View(), white.View());
+    }
   }
   return area;
 }
